The gallery renders views for review, but it cannot say which pictures look different from an earlier run, so a reviewer has to compare every PNG by eye.

Add `--against <reference folder>`. After each picture written, the run should report whether it is the same as the reference picture of that name, changed or new. When sizes match, a changed picture should also get a copy in `differences` under the output folder, with the changed pixels marked. Finish with totals, and exit with 3 when something changed but nothing failed. Using one folder as both output and reference must work. Runs without the option should behave as before.

The tool's output for a rendered picture is one line, "wrote" or "FAILED" with a path, and its exit code only says whether the pictures could be produced. `render` deletes the old file, writes the new one and reads it back, but that read-back is only checked for width and height. A picture in which a label has vanished therefore gives the same line and the same exit code as a correct one. Worse, rendering into the folder of the last run destroys the only thing it could have been compared with.

The need is a comparison with pictures that somebody has already accepted. The parts are mostly there. File names are stable, because they are built from the view name and a size suffix, and the new picture is already decoded in memory as `check` at the end of `render`. What is missing is a way to name the reference folder, a pixel comparison, and a result that both a person and a script can use.

I make it an option rather than the default behaviour. Comparing with whatever lies in the output folder on every run would change the output and exit code for everyone who just wants pictures. With `--against` absent, no reference is loaded, no extra line is printed, and the exit code is still 0 or 1 by the present rule.

Arguments after the folder are all treated as filters today. Take `out --against old mixer`. The present loop tries `--against`, `old` and `mixer` as three filters, so it renders views whose names contain any of them and compares nothing. With the new parsing, `old` is the reference folder and `mixer` is the only filter. The filter rule itself stays: no filters means every view, otherwise one match anywhere in the name is enough.

The parser has to be strict about the option, because a silent misreading would look like a clean result. A missing folder, an empty one, or a second `--against` gives the usage text and exit code 2. So does `--against` in the place of the output folder, which would otherwise create a directory with that name. The `--list` check stays ahead of the parsing, so listing does not depend on what follows it.

For the comparison, I use the picture as read back from disk instead of the image that was painted. The reference has been through a PNG file, so the new picture should go the same way; otherwise a conversion on one side only could look like a change. `render` already does this read, so it only has to hand the result to its caller through a `picture` parameter.

The comparison is exact, without a tolerance. A tolerance would need a number that nobody can justify, and a theme colour moved by one step is just the kind of change that a reviewer misses by eye. The cost is that a view showing something that moves with time may be reported although its code is unchanged. I have not checked which views do that, and the pixel count and the marked copy should make such cases quick to recognise.

The order of work matters when both folders are the same. `render` deletes the file before writing, so a reference read afterwards would be the new picture compared with itself, and everything would pass. I therefore load the reference before `render` is called. That makes `out --against out` a useful way to ask what changed since the last run, though the reference is then replaced by the new picture.

Consider a view of 640 x 220 in which one pixel has another colour. At present it prints "wrote" and the run ends with 0. With a reference it prints the same "wrote" line, then "CHANGED 1 pixels" with the path of the marked copy, and the run ends with 3 if nothing failed. If the view had instead grown from 640 x 220 to 640 x 240, the second line gives both sizes. No marked copy is made in that case, since the pixels of two different sizes do not correspond.

Two reference cases need separate treatment. If no file of that name exists, the view is new; that is expected when somebody adds a view, so it is counted but does not affect the exit code. If the file exists but cannot be decoded, it loads as an image of size 0 x 0, fails the size comparison and is reported as a change from 0 x 0. I prefer that to calling it new, because a damaged reference should not slip through.

The marked copy shows the new picture darkened, with each differing pixel in `Theme::alert`, so a small change stands out and its surroundings stay recognisable. It goes into a `differences` folder under the output folder. A suffix beside the picture could collide with another view's file, while a view name cannot contain a slash. An old marked copy is deleted before each comparison, so one from an earlier run does not survive once the picture matches again. A run without `--against` leaves that folder alone.

Exit code 3 keeps a visual change apart from a failure. A failed render, or a marked copy that cannot be written, still gives 1, and 1 wins when both happen. A reference folder that does not exist also gives 1, and it is checked before the output folder is created, so a mistyped path leaves nothing behind. The counters grow from two to four, so I put them into a small `Tally` instead of passing several integers by reference.

Writing a PNG now happens in two places, and both need the old file removed first because the stream would otherwise continue at its end. I move that into `writePng`, where the stream closes on return, so the read-back in `render` still sees a complete file. The bitmap accessors in `markDifferences` likewise end with that function, before the marked image is written.

A test should run twice over a view that paints fixed content: the second run, against the first run's folder, should report "same" and exit with 0. Altering one pixel of the reference should give a count of 1, a marked copy and exit code 3, and restoring it should remove that copy. Further cases worth pinning down are a missing reference picture, a different size, both folders being the same, and `--against` without a folder. References without a matching view are not reported, since under a filter most of them would be absent for a good reason.

@@ -1,4 +1,7 @@
-// orvel_gallery <folder> [name filter ...]   renders the registered views into <folder>
+// orvel_gallery <folder> [--against <reference folder>] [name filter ...]
+//     renders the registered views into <folder>; with --against, also compares each picture with
+//     the one of the same name in the reference folder and marks what changed in
+//     <folder>/differences
 // orvel_gallery --list                       names the registered views
 #include "Gallery.h"
 
@@ -13,6 +16,36 @@
 namespace
 {
 struct View { std::string name; GallerySize size; GalleryBuilder build; };
+struct Options { std::string reference; std::vector<std::string> filters; };
+struct Tally { int written = 0, failed = 0, changed = 0, added = 0; };
+
+int usage()
+{
+    std::fprintf (stderr, "usage: orvel_gallery <output folder> [--against <reference folder>] [name filter ...] | --list\n");
+    return 2;
+}
+
+// Sorts the arguments after the output folder. A reference folder that is missing, empty or given
+// twice is refused, and so is the option in the output folder's place.
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    if (std::string (argv[1]) == "--against")
+        return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--against")
+        {
+            options.filters.push_back (argv[i]);
+            continue;
+        }
+        if (! options.reference.empty() || ++i == argc)
+            return false;
+        options.reference = argv[i];
+        if (options.reference.empty())
+            return false;
+    }
+    return true;
+}
 
 // A function-local static, because views register during static initialisation, whose order across
 // source files is not fixed. The list is built by whichever registration comes first.
@@ -33,8 +66,20 @@
     return true;
 }
 
-// Writes the PNG and reads it back, so a file that cannot be opened counts as a failure.
-bool render (const View& view, GalleryContext& context, juce::Rectangle<int> bounds, const juce::File& file)
+// A JUCE file stream opens an existing file at its end, so an old picture has to go first. The
+// stream is closed on return, so the file can be read back.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+// Writes the PNG and reads it back into `picture`, so a file that cannot be opened counts as a
+// failure.
+bool render (const View& view, GalleryContext& context, juce::Rectangle<int> bounds, const juce::File& file,
+             juce::Image& picture)
 {
     // Set before the build, since a builder may size its component from it.
     context.bounds = bounds;
@@ -55,18 +100,56 @@
     }
     component.reset();
 
-    // A JUCE file stream opens an existing file at its end, so an old picture has to go first. The
-    // block below closes the stream before the file is read back.
-    file.deleteFile();
-    {
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            return false;
-    }
+    if (! writePng (image, file))
+        return false;
     // An unreadable file loads as a null image of size 0 x 0, which fails the comparison.
-    const auto check = juce::ImageFileFormat::loadFrom (file);
-    return check.getWidth() == bounds.getWidth() && check.getHeight() == bounds.getHeight();
+    picture = juce::ImageFileFormat::loadFrom (file);
+    return picture.getWidth() == bounds.getWidth() && picture.getHeight() == bounds.getHeight();
+}
+
+// Counts the differing pixels of three images of one size. `marks` gets the new picture darkened,
+// with the differing pixels in the alert colour.
+int markDifferences (const juce::Image& before, const juce::Image& after, juce::Image& marks)
+{
+    using Bitmap = juce::Image::BitmapData;
+    const Bitmap source (before, Bitmap::readOnly), current (after, Bitmap::readOnly);
+    Bitmap target (marks, Bitmap::writeOnly);
+    int count = 0;
+    for (int y = 0; y < current.height; ++y)
+        for (int x = 0; x < current.width; ++x)
+        {
+            const auto colour = current.getPixelColour (x, y);
+            const bool differs = colour != source.getPixelColour (x, y);
+            target.setPixelColour (x, y, differs ? Theme::alert : colour.withMultipliedBrightness (0.3f));
+            count += differs ? 1 : 0;
+        }
+    return count;
+}
+
+// Reports and counts how a picture stands against its reference.
+void compareWithReference (const juce::Image& reference, const juce::Image& picture, const juce::File& marksFile, Tally& tally)
+{
+    // An unreadable reference has the size 0 x 0 and is reported here too.
+    if (reference.getBounds() != picture.getBounds())
+    {
+        std::printf ("  CHANGED from %d x %d to %d x %d\n", reference.getWidth(), reference.getHeight(),
+                     picture.getWidth(), picture.getHeight());
+        ++tally.changed;
+        return;
+    }
+    juce::Image marks (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const int pixels = markDifferences (reference, picture, marks);
+    if (pixels == 0)
+    {
+        std::printf ("  same\n");
+        return;
+    }
+    ++tally.changed;
+    const bool ok = marksFile.getParentDirectory().createDirectory().wasOk() && writePng (marks, marksFile);
+    std::printf ("  CHANGED %d pixels, %s %s\n", pixels, ok ? "marked in" : "FAILED to write",
+                 marksFile.getFullPathName().toRawUTF8());
+    if (! ok)
+        ++tally.failed;
 }
 }
 
@@ -107,10 +190,7 @@
         }
 
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: orvel_gallery <output folder> [name filter ...] | --list\n");
-        return 2;
-    }
+        return usage();
     if (std::string (argv[1]) == "--list")
     {
         for (auto& view : views())
@@ -118,10 +198,23 @@
         return 0;
     }
 
+    Options options;
+    if (! parseArguments (argc, argv, options))
+        return usage();
+    const bool comparing = ! options.reference.empty();
+
     // Listing has returned by now, so it works without starting the framework. Everything below
     // needs it.
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto referenceFolder = workingFolder.getChildFile (juce::String::fromUTF8 (options.reference.c_str()));
+    // Checked first, so a mistyped reference leaves no output folder behind.
+    if (comparing && ! referenceFolder.isDirectory())
+    {
+        std::fprintf (stderr, "no reference folder %s\n", referenceFolder.getFullPathName().toRawUTF8());
+        return 1;
+    }
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -130,7 +223,7 @@
 
     // The nested blocks fix the order of teardown: the context and its processor go first, then
     // the default look is reset, and only then is the look itself destroyed.
-    int written = 0, failed = 0;
+    Tally tally;
     {
         InstrumentLook look;
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
@@ -141,9 +234,9 @@
                 // Without filters every view is wanted. Otherwise one matching filter is enough,
                 // anywhere in the name: "strip" selects both "mixer-strips" and
                 // "master-strip-output".
-                bool wanted = argc < 3;
-                for (int i = 2; i < argc; ++i)
-                    wanted = wanted || view.name.find (argv[i]) != std::string::npos;
+                bool wanted = options.filters.empty();
+                for (auto& filter : options.filters)
+                    wanted = wanted || view.name.find (filter) != std::string::npos;
                 if (! wanted)
                     continue;
 
@@ -156,11 +249,30 @@
                 for (auto& [bounds, suffix] : sizes)
                 {
                     const auto file = folder.getChildFile (view.name + suffix + ".png");
+                    // Loaded before the rendering, which replaces the file when the output folder
+                    // is also the reference.
+                    const auto referenceFile = referenceFolder.getChildFile (file.getFileName());
+                    const bool known = comparing && referenceFile.existsAsFile();
+                    const auto reference = known ? juce::ImageFileFormat::loadFrom (referenceFile) : juce::Image();
+                    juce::Image picture;
                     // A view with an empty size counts as failed without being built. A failure
                     // does not stop the run.
-                    const bool ok = ! bounds.isEmpty() && render (view, context, bounds, file);
+                    const bool ok = ! bounds.isEmpty() && render (view, context, bounds, file, picture);
                     std::printf ("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
-                    (ok ? written : failed)++;
+                    (ok ? tally.written : tally.failed)++;
+                    if (! ok || ! comparing)
+                        continue;
+
+                    // Marks of an earlier run must not outlive the difference they show.
+                    const auto marksFile = folder.getChildFile ("differences").getChildFile (file.getFileName());
+                    marksFile.deleteFile();
+                    if (known)
+                    {
+                        compareWithReference (reference, picture, marksFile, tally);
+                        continue;
+                    }
+                    std::printf ("  new, no reference\n");
+                    ++tally.added;
                 }
             }
         }
@@ -168,9 +280,13 @@
     }
     juce::DeletedAtShutdown::deleteAll();
 
-    if (written + failed == 0)
+    if (tally.written + tally.failed == 0)
         std::fprintf (stderr, "no gallery view matched\n");
+    if (comparing)
+        std::printf ("%d written, %d changed, %d new\n", tally.written, tally.changed, tally.added);
     // Success needs at least one picture and no failures, so a filter that matches nothing gives
-    // 1.
-    return failed == 0 && written > 0 ? 0 : 1;
-}
+    // 1. Pictures that differ from their reference give 3; new ones do not count as differing.
+    if (tally.failed > 0 || tally.written == 0)
+        return 1;
+    return tally.changed > 0 ? 3 : 0;
+}
